Two checks in the text export tests can pass on wrong output. The description cases look only at the end of the file, so the Frames case made of blanks alone still passes when those blanks are not dropped. The pieced-output test compares the pieces only with the file written at once, so a mistake common to both, such as a wrong encoding or an untrimmed Frames cell, goes unnoticed. Both should compare against fully stated bytes. Please also cover a blanks-only description in the film list and leading blanks in the Frames list.

The weak spot in descriptions() is its use of endsWith. It builds the suffix from two blanks, the written bytes, one blank and CR LF, and accepts any file that finishes that way. This works while the description has visible characters at both ends. It stops working when written is empty, because the suffix is then three blanks and CR LF, and a run of more than three blanks ends the same way.

The "only blanks, frames" case is exactly that situation. Its description is three blanks, and the expected written bytes are empty because a Frames cell loses its trailing blanks. With correct trimming the row is "30 + 30 = 60" followed by three blanks and CR LF. If trimming were lost, the row would have six blanks after 60: one after the result, one after the empty spacer, the three of the description and the closing one. The present QVERIFY2 accepts both, so the case cannot detect the fault it is there for.

With the whole line as the expectation, the correct file is 17 bytes and the untrimmed one is 20, so QCOMPARE tells them apart. The same comparison also pins the cells before the description, which the suffix check ignores. The descriptions are exported without headings from a sheet of one calculation, so the whole file is that one line and nothing else has to be spelled out.

piecesMakeTheSameFile() has a related problem. It holds the text collected from next against the result of WriteTextExport, and both sides come from the code under test. The header describes TextExportWriter as the piecewise form and WriteTextExport as the whole file at once, so the second is probably built on the first. Any mistake they share makes both sides wrong in the same way, and the comparison still succeeds.

The late description shows this well. For the "Windows-1252" case the sheet holds the UTF-8 bytes C3 AF inside "naïve", and the file should hold the single byte EF. If the encoding choice wrongly stayed with UTF-8, whole and pieced would both contain C3 AF and the present test would pass. With a stated expectation of EF, the comparison of whole fails. The "UTF-8" case pins the opposite direction, because the arrow has no Windows-1252 form and its bytes must stay as they are.

The same loop puts "30 " with a trailing blank in the In cell of the Frames list, and the comment above the format loop says that only Frames trims. Today nothing in this test states the trimmed result. An untrimmed cell would give "30  + 30 = 60" in both texts. The expected line has one blank between 30 and the plus sign, so the trailing blank in that cell finally serves a purpose.

I want one small helper that gives the CR LF line for this calculation in a given format, with the description bytes passed in already encoded. Both tests use the same calculation, so they can share it, and the expectation stays a literal that is independent of the exporter. The helper must not derive the encoding itself, since that would repeat the logic being tested. That is why the pieced test needs a second data column with the written form of the late description. The helper's timecode text uses colons, so it does not fit the drop frame list, and its comment should say so.

For the descriptions I could have kept endsWith and put the result cell into the suffix. That would catch the extra blanks, but the suffix would still have to differ between Frames and the timecode lists, and a full comparison costs no more and says more. For the pieces I keep the existing comparison of pieced with whole, because it expresses the promise that splitting changes nothing. The stated bytes are an additional check on whole, and through that equality they cover the pieces too.

Two more description cases become worthwhile once the line is compared in full. Three blanks in the film list must be kept, which gives six blanks after the result, and this is the counterpart of the Frames case. Two leading blanks before "take" in the Frames list must also be kept, because the rule concerns trailing blanks only. Both follow from the documented behaviour that only Frames cells lose blanks, and only at their end.

The expected text for the pieced test is collected while the sheet is filled, one line per row for each of the two lists, starting from the two default heading lines. Both formats in the loop get that same heading and subheading from options, so one starting text serves both. Row 420 takes the encoded late description, and the other rows are ASCII, so their sheet text is also their file text. The checks on rowsWritten and on the number of pieces stay as they are, and the exporter itself needs no change.

@@ -60,6 +60,16 @@
                           std::string heading = "Timecode Data", std::string subheading = "30 fps Non-Drop Frame")
 {
     return {format, descriptions, headings, std::move(heading), std::move(subheading)};
+}
+
+// The line that the calculation of oneDescribedRow makes in the format's list, with the description
+// given as the bytes the file should hold. Spelled out here, so that a test can compare a whole
+// file with it. Not for drop frame, whose cells have semicolons.
+QByteArray describedRowLine(TimecodeFormat format, const QByteArray& written)
+{
+    const QByteArray cells =
+        format == TimecodeFormat::Frames ? "30 + 30 = 60" : "00:00:01:00 + 00:00:01:00 = 00:00:02:00";
+    return cells + "  " + written + " \r\n";
 }
 
 QByteArray exported(const CalcSheet& sheet, const TextExportOptions& options)
@@ -171,6 +181,10 @@
         // leave an empty description.
         QTest::newRow("blanks, frames") << frames << QByteArray("take  two  ") << QByteArray("take  two");
         QTest::newRow("only blanks, frames") << frames << QByteArray("   ") << QByteArray();
+        // The film list keeps them, so six blanks follow its result.
+        QTest::newRow("only blanks, film") << film << QByteArray("   ") << QByteArray("   ");
+        // Frames drops blanks at the end of a cell, not at its start.
+        QTest::newRow("leading blanks, frames") << frames << QByteArray("  take") << QByteArray("  take");
         // A line break in a description becomes two blanks, keeping the row on one line.
         QTest::newRow("line break") << film << QByteArray("one\r\ntwo") << QByteArray("one  two");
         QTest::newRow("fits Windows-1252")
@@ -187,11 +201,11 @@
         QFETCH(int, format);
         QFETCH(QByteArray, description);
         QFETCH(QByteArray, written);
-        const QByteArray file =
-            exported(oneDescribedRow(description.toStdString()), options(FormatAt(format), true, false));
-        // Only the end of the file is checked: the two blanks before the description, the
-        // description as written, and the closing blank and CR LF.
-        QVERIFY2(file.endsWith("  " + written + " \r\n"), file.constData());
+        const TimecodeFormat chosen = FormatAt(format);
+        // The whole line is compared, not just its end: blanks that should have been dropped would
+        // otherwise pass for the blanks around an empty description.
+        QCOMPARE(exported(oneDescribedRow(description.toStdString()), options(chosen, true, false)),
+                 describedRowLine(chosen, written));
     }
 
     // Every list of a sheet whose lists differ as calculated ("%" holds the
@@ -327,13 +341,20 @@
     void piecesMakeTheSameFile_data()
     {
         QTest::addColumn<QByteArray>("lateDescription");
-        QTest::newRow("Windows-1252") << QByteArray("na\xC3\xAFve");
-        QTest::newRow("UTF-8") << QByteArray("\xE2\x86\x92 next");
-        QTest::newRow("ASCII") << QByteArray("plain");
+        // The same text in the encoding the file should have.
+        QTest::addColumn<QByteArray>("lateWritten");
+        QTest::newRow("Windows-1252") << QByteArray("na\xC3\xAFve") << QByteArray("na\xEFve");
+        QTest::newRow("UTF-8") << QByteArray("\xE2\x86\x92 next") << QByteArray("\xE2\x86\x92 next");
+        QTest::newRow("ASCII") << QByteArray("plain") << QByteArray("plain");
     }
     void piecesMakeTheSameFile()
     {
         QFETCH(QByteArray, lateDescription);
+        QFETCH(QByteArray, lateWritten);
+        // The files expected of the two lists, filled row by row along with the sheet. Both start
+        // with the default heading and subheading of options.
+        QByteArray timecodeFile = "Timecode Data\r\n30 fps Non-Drop Frame\r\n";
+        QByteArray framesFile = timecodeFile;
         CalcSheet sheet;
         // Only row 420 carries the late description, so hundreds of rows of ASCII come before the
         // one cell that could decide the encoding.
@@ -345,11 +366,18 @@
             sheet.appendCalculation(
                 sameRowEverywhere({"00:00:01:00", "+", "00:00:01:00", "=", "00:00:02:00", "", description},
                                   {"30 ", "+", "30", "=", "60", "", description}));
+            // The blank after the first "30" is gone from the expected Frames line.
+            const QByteArray written = r == 420 ? lateWritten : QByteArray::fromStdString(description);
+            timecodeFile += describedRowLine(TimecodeFormat::NonDrop, written);
+            framesFile += describedRowLine(TimecodeFormat::Frames, written);
         }
         // NonDrop and Frames are both checked, since only Frames trims trailing blanks.
         for (TimecodeFormat format : {TimecodeFormat::NonDrop, TimecodeFormat::Frames}) {
             const TextExportOptions chosen = options(format, true, true);
             const std::string whole = WriteTextExport(sheet, chosen);
+            // Compared with stated bytes first: a mistake made both at once and in pieces would
+            // leave the two texts equal.
+            QCOMPARE(QByteArray::fromStdString(whole), format == TimecodeFormat::Frames ? framesFile : timecodeFile);
             TextExportWriter writer(sheet, chosen);
             std::string pieced;
             int pieces = 0;
